The sort key and clock stamp tests leave gaps. Keys placed between two bounds, and clock stamps, are checked only against hand-picked values. The random resort test checks order, but for a shuffled list it never checks how many old keys survive. A resort that rewrote far more rows than necessary could pass that part, and each rewritten row is an extra edit to sync.

Please test keys between random bounds, including open ones and gaps that keep narrowing. Also test stamps under a jumping wall clock mixed with raises, and require resort to keep as many valid keys as possible. Runs must be repeatable.

The random resort test builds a list called old, resorts it into got, and checks that the keys in got are in strictly increasing order. It then checks that resorting got returns got again. Both are statements about the result alone. Neither compares got with old, so neither says how many of the original keys are still in place.

There is a check on how much changes, but it starts from got, which is already sorted, and moves a single row. That is the mildest kind of disorder. For the shuffled list that the round begins with, the number of rewritten keys is left open, although keeping a longest increasing run of the valid old keys is what resort promises its callers.

A small list shows the difference. Take a, b, G, V, l. A longest increasing run is G, V, l, so three keys can stay and two must change. Suppose a faulty resort kept a and b and returned a, b, d, k, t. That result is in increasing order, has no key ending in 0, and is kept when it is resorted, so the present checks on got accept it. With a count of unchanged positions, the faulty result gives 2 where 3 is required, and the round fails.

The count can be an exact equality instead of a lower bound. Whatever positions stay unchanged form a strictly increasing sequence, because got is strictly increasing, and they hold valid keys, because the keys in got are neither empty nor end in 0. So their number can never exceed the length of the longest increasing run among the valid old keys. If resort keeps such a run, the number cannot be smaller either.

The expected length has to come from somewhere other than resort. I compute it in a small helper, longestRun, with the plain quadratic method: for each key, take the best run among the smaller keys before it and add one. Holes and keys ending in 0 get a run of 0 and are never extended. The lists in this test have at most 11 entries, since n comes from rng.bounded(12), so speed does not matter and the simplest method is the easiest to trust. The comparison is strict, so duplicates count once: for G, G, G the helper returns 1.

Keys between two bounds need the same treatment. Fixed examples pin exact results well, but they cover the shapes that someone thought of. The awkward shapes are bounds of different lengths, one bound that is a prefix of the other, and bounds with zeros in the middle. Short random keys over the base-62 digits produce all of these, so I want to draw bounds the way the resort test already draws its fresh keys.

That drawing code currently sits inside the resort loop, with its alphabet declared at the top of the test. I move both into a helper, randomKey, instead of writing them out a second time. The helper makes the same draws in the same order, first the length and then each character, so seed 42 still yields the same lists for the resort test. Nothing that test exercises today is lost.

Random bounds need some care before they are legal. A bound may not end in 0, so a key that does gets a 1 appended. This is better than drawing again, because it creates narrow gaps: if a is a and b is drawn as a0, b becomes a01, and a result has to fit between a and a01. A string such as a00V does that. Bounds in the wrong order are swapped, and equal bounds are skipped, since nothing fits between them. Roughly a quarter of the lower bounds are empty and a quarter of the upper bounds are absent, so the open ends are drawn too.

For each pair I check two things. First, keysBetween returns the requested number of keys, from 1 to 20, strictly increasing from the lower bound and staying below the upper bound if there is one. Second, I call keyBetween 30 times and let its result replace one of the two bounds at random each time. The second part matters because a key ending in 0 can leave no room below it, and a single call would show the bad ending but not whether later keys still fit.

I deliberately do not predict exact strings here. Doing so would mean writing the midpoint algorithm again in the test, and a mistake shared by both copies would go unnoticed. Strict order, the count and the last digit are what callers depend on, and they hold for any correct way of choosing the middle.

Clock stamps are different, because their rule is short enough to model. The test keeps the highest pair of time and counter in top. A raise replaces top only when the raised pair is greater. For the next stamp, a wall clock that is later than top sets the counter to 0; otherwise the counter goes up by one, and after 9999 it returns to 0 in the following millisecond. The test compares each stamp with that model, checks that it sorts after the text form of the previous top, and parses it back into the same pair.

One step with values: suppose the clock has been raised to 1734000000005 with counter 9999 while the wall clock shows 1734000000003. The wall clock is behind and the counter is full, so the model expects 1734000000006-0000-abcdefghjk. As text this is greater than 1734000000005-9999-abcdefghjk, which is the property that has to survive the roll.

The random ranges decide whether such steps come up at all. The wall clock and the raised times are drawn from the same window of 20 milliseconds, which moves forward by one millisecond every ten steps. Ties, steps back and steps forward should therefore all be common. Raised counters lie between 9990 and 9999, so a few calls are enough to use up the remaining values. I leave malformed counters out, because the model would then need a rule for repairing them, and that is better pinned by a fixed example.

Each random test uses its own fixed seed, so a failure comes back on the next run. The bounds test prints the bounds its round started from, and the clock test prints the step number. None of this needs a new include, since QRandomGenerator is already used here and std::optional and std::pair are part of the interface under test. The tests rely only on the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -30,6 +30,37 @@
         return e.what();
     }
     return "no error";
+}
+
+// A key of one to three base-62 characters. It may end in 0, which makes it invalid.
+QString randomKey(QRandomGenerator& rng)
+{
+    static const QString alphabet =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QString k;
+    const int len = 1 + int(rng.bounded(3));
+    for (int j = 0; j < len; ++j) k += alphabet[int(rng.bounded(62))];
+    return k;
+}
+
+// The length of the longest strictly increasing run of valid keys, gaps allowed. It is worked out
+// the slow and plain way, so that it can serve as a reference for resort.
+int longestRun(const QStringList& keys)
+{
+    QList<int> best; // for each key the longest run that ends with it, 0 for an invalid key
+    int longest = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        int run = 0;
+        if (!keys[i].isEmpty() && !keys[i].endsWith('0')) {
+            run = 1;
+            for (qsizetype j = 0; j < i; ++j) {
+                if (best[j] > 0 && keys[j] < keys[i]) run = qMax(run, best[j] + 1);
+            }
+        }
+        best << run;
+        longest = qMax(longest, run);
+    }
+    return longest;
 }
 } // namespace
 
@@ -119,6 +150,53 @@
     EXPECT_LT(many.last(), "B");
 }
 
+TEST(SortKeys, BetweenPropertyOverRandomBounds)
+{
+    // The seed is fixed so that a failure can be repeated.
+    QRandomGenerator rng(43);
+    for (int round = 0; round < 500; ++round) {
+        // About a quarter of the bounds on either side are open.
+        QString a = rng.bounded(4) == 0 ? QString() : randomKey(rng);
+        std::optional<QString> b;
+        if (rng.bounded(4) != 0) b = randomKey(rng);
+        // A bound must not end in 0. Adding a 1 also gives narrow gaps such as a .. a01.
+        if (a.endsWith('0')) a += '1';
+        if (b && b->endsWith('0')) *b += '1';
+        if (b && *b < a) std::swap(a, *b);
+        if (b && *b == a) continue;
+        const std::string bounds = a.toStdString() + " .. " + (b ? b->toStdString() : "null");
+
+        const int n = 1 + int(rng.bounded(20));
+        const QStringList keys = keysBetween(a, b, n);
+        ASSERT_EQ(keys.size(), n) << bounds;
+        QString prev = a;
+        for (const QString& k : keys) {
+            ASSERT_LT(prev, k) << bounds;
+            ASSERT_FALSE(k.endsWith('0')) << bounds;
+            prev = k;
+        }
+        if (b) {
+            ASSERT_LT(prev, *b) << bounds;
+        }
+
+        // Each new key becomes one of the bounds, so the gap keeps narrowing from random sides and
+        // must still have room for the next key.
+        for (int i = 0; i < 30; ++i) {
+            const QString mid = keyBetween(a, b);
+            ASSERT_LT(a, mid) << bounds;
+            if (b) {
+                ASSERT_LT(mid, *b) << bounds;
+            }
+            ASSERT_FALSE(mid.endsWith('0')) << bounds;
+            if (rng.bounded(2) == 0) {
+                a = mid;
+            } else {
+                b = mid;
+            }
+        }
+    }
+}
+
 TEST(SortKeys, ResortExamples)
 {
     // Keys already in increasing order are kept and the rest are fitted around them. In V, G, l
@@ -144,7 +222,6 @@
 {
     // The fixed seed gives the same lists on each run, so a failure can be repeated.
     QRandomGenerator rng(42);
-    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     for (int round = 0; round < 500; ++round) {
         // Random lists: fresh keys, duplicates, holes and keys ending in 0.
         QStringList old;
@@ -156,9 +233,7 @@
             if (kind == 0) {
                 old << QString();
             } else {
-                QString k;
-                const int len = 1 + int(rng.bounded(3));
-                for (int j = 0; j < len; ++j) k += alphabet[int(rng.bounded(62))];
+                QString k = randomKey(rng);
                 if (kind == 1 && !old.isEmpty()) k = old[int(rng.bounded(old.size()))];
                 old << k;
             }
@@ -172,6 +247,10 @@
                 ASSERT_LT(got[i - 1], got[i]) << old.join(',').toStdString();
             }
         }
+        // As many valid keys as possible stay: the unchanged ones form a longest increasing run.
+        int kept = 0;
+        for (qsizetype i = 0; i < got.size(); ++i) kept += got[i] == old[i];
+        ASSERT_EQ(kept, longestRun(old)) << old.join(',').toStdString();
         // Resorting the result keeps it.
         ASSERT_EQ(resort(got), got);
 
@@ -240,6 +319,41 @@
     EXPECT_EQ(hlc.next(), Hlc::format(hourAhead + 1, 0, "abcdefghjk"));
 }
 
+TEST(Hlc, StampsPropertyOverRandomClocksAndRaises)
+{
+    const qint64 start = 1734000000000LL;
+    const QString node = QStringLiteral("abcdefghjk");
+    FakeClock clock(start);
+    Hlc hlc(node);
+    QRandomGenerator rng(44);
+    std::pair<qint64, int> top(0, 0); // the highest pair made or raised to so far
+    for (int i = 0; i < 5000; ++i) {
+        // The wall clock jumps both ways inside a window of 20 ms that moves forward slowly.
+        const qint64 base = start + i / 10;
+        clock.set(base + int(rng.bounded(20)));
+        if (rng.bounded(4) == 0) {
+            // The counters are close to 9999, so a few stamps can use them up.
+            const qint64 ms = base + int(rng.bounded(20));
+            const std::pair<qint64, int> stamp(ms, 9990 + int(rng.bounded(10)));
+            hlc.raise(stamp);
+            if (top < stamp) top = stamp;
+            ASSERT_EQ(std::make_pair(hlc.lastMs(), hlc.counter()), top) << "step " << i;
+        }
+        const QString before = Hlc::format(top.first, top.second, node);
+        if (clock.nowMs() > top.first) {
+            top = {clock.nowMs(), 0};
+        } else if (top.second < 9999) {
+            ++top.second;
+        } else {
+            top = {top.first + 1, 0};
+        }
+        const QString s = hlc.next();
+        ASSERT_EQ(s, Hlc::format(top.first, top.second, node)) << "step " << i;
+        ASSERT_LT(before, s) << "step " << i;
+        ASSERT_EQ(Hlc::parse(s), top) << "step " << i;
+    }
+}
+
 TEST(Hlc, CounterNeverGrowsAFifthDigit)
 {
     // A far-future stamp pulled from another device pins the clock; the
